The chart window test for ShowQuotesFile calls it twice and delivers both ticker commands together, so it cannot tell which call posted which command. It also marks just one bar, on the current chart. We want to read the recorded commands step by step, so that a test can show that a marked bar's date goes out with the call right after the mark and is used up by it. Please also cover several bars in turn, a mark replaced before the call, and a mark on a chart that is not current. The existing checks must stay as strict as they are.

The present test marks bar 3 on the chart of cell 0, calls ShowQuotesFile twice, runs QCoreApplication::sendPostedEvents once and then looks at recorder.seen. It expects two entries: AAAA with the marked date, then AAAA with 0. Those expectations are right, but they describe the sum of two calls. The rule I care about belongs to a single call: it posts one command, and that command uses up the mark.

A concrete wrong behaviour shows the gap. Suppose the first ShowQuotesFile posts both the dated command and a second one with 0, and the second call posts nothing. After the single delivery, seen holds AAAA with the marked date and AAAA with 0, so the size check and both element checks pass. If the test delivers after the first call instead, it gets two commands where it expects one, and it fails at the call that is wrong.

The comment in the test also says that the commands are posted rather than sent, so the recorder has nothing until the queue is delivered. No check backs this up. A version that sent both commands directly would fill seen before sendPostedEvents runs and would still pass. Checking that seen is empty just before the delivery turns that comment into something the test holds on to.

The natural place for the step-by-step reading is the recorder, because it owns the list. I give it a Deliver member that sends the posted events, returns what has been recorded since the last call and leaves seen empty. std::exchange does the last two in one expression and needs <utility>. The alternative is to call sendPostedEvents and seen.clear() by hand in each test. That is easy to forget, and a forgotten clear makes a later step compare against commands from an earlier one. The seen member stays public, since the check before delivery still reads it directly.

Returning the whole list also makes the comparisons simpler. One EXPECT_EQ against a list covers the count, the order and the values together, so the existing test keeps everything it checks now: exactly two commands, the first with the marked date, the second with 0. A mismatch prints both lists, which is more useful than a bare size. A named type for the list keeps the expected values short. Since the file now spells out these standard types in an alias of its own, I include <string> and <vector> directly as well.

Marking a bar and reading its date go together wherever a test expects that date. The context bar is an offset from the first visible bar, so the series index is GetFirstVisibleBar() plus that offset. I move this pair into a fixture helper, MarkBar, which sets the mark and returns the date. The first visible bar is read again at every mark, and that matters once a test delivers events between steps: a pending layout event could probably move the visible range, and a date worked out earlier would then belong to another bar.

The first new test goes through offsets 1, 3 and 2. For each it marks the bar, calls ShowQuotesFile and expects one AAAA command with that bar's date, then calls again and expects one AAAA command with 0. For offset 1 the first delivery gives a list of one entry with the date at first visible + 1, and the second gives AAAA with 0. The offsets do not simply rise, so a date carried over from an earlier round does not match by accident. I stay within offset 3, because the present test already relies on that bar existing.

The second new test marks bar 1 and then bar 3 before a single call, and expects only bar 3's date. SetContextBar is a plain setter, so the later value replaces the earlier one. The check means something only if the two bars have different dates, so the test asserts that first. If the dates were equal, it would stop there rather than pass for nothing.

The third new test covers the word "current". ShowQuotesFile is meant for the current chart's ticker at that chart's own marked bar. The test sets a context bar on the chart of cell 1 and expects AAAA with 0, because the chart of cell 0 is current and has no mark. It then marks bar 3 on cell 0 and expects that date. On cell 1 I call SetContextBar directly instead of MarkBar, because its date is not needed and the test should not depend on that chart's series. The 2 x 2 layout should give cell 1 a view, and the test asserts that the pointer is not null before using it.

One limit stays as it is. The recorder writes 0 for a command without a date, so these tests cannot separate a missing date from an explicit 0. I do not tighten that here, because whether the parameter is left out or set to 0 would first have to be checked in the code that posts the command. The 0 in the new expectations means the same as the 0 in the present one.

Delivering several times in one test should be safe. The present test already runs sendPostedEvents on the same window and finds exactly the two commands from its two calls, so opening the window leaves no stray ticker command in the queue. The recorder answers kEventNotHandledErr as before, so the commands still travel on to any other handler. Everything here stays on the test side, and what the chart window posts does not change.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vexil::test {
 namespace {
+
+// The ticker and date of each recorded command, oldest first.
+using RecordedCommands = std::vector<std::pair<std::string, uint32_t>>;
 
 // Ticker commands reaching the application: their ticker and date.
 class TickerCommandRecorder : public EventHandler
@@ -27,7 +34,14 @@
         // consuming the command. A command without a date is recorded with 0.
         return kEventNotHandledErr;
     }
-    std::vector<std::pair<std::string, uint32_t>> seen;
+    // Delivers the posted events, then answers the commands recorded since the last call and
+    // forgets them, so that a test can tell which step posted which command.
+    RecordedCommands Deliver()
+    {
+        QCoreApplication::sendPostedEvents();
+        return std::exchange(seen, {});
+    }
+    RecordedCommands seen;
 };
 
 class ChartWindowContentsTest : public ChartWindowTest
@@ -41,25 +55,67 @@
         return names;
     }
     bool Modified() { return mWindow->GetWindowRef()->isWindowModified(); }
+    // Marks a bar of the chart and answers its date. The context bar counts from the first visible
+    // bar, so its series index is first visible + offset.
+    static uint32_t MarkBar(CChartView& chart, int32_t offset)
+    {
+        chart.SetContextBar(offset);
+        return chart.GetQuoteSeries()[chart.GetFirstVisibleBar() + offset].date;
+    }
 };
 
 TEST_F(ChartWindowContentsTest, ShowQuotesFilePostsTheMarkedBarsDateOnce)
 {
     CChartWindow& window = OpenTwoByTwo(12);
     TickerCommandRecorder recorder;
-    CChartView& chart = *window.GetChartView(0);
-    chart.SetContextBar(3);
-    // The context bar counts from the first visible bar, so mark 3 is series index first visible +
-    // 3. The date is read before ShowQuotesFile, which clears the mark.
-    const uint32_t marked = chart.GetQuoteSeries()[chart.GetFirstVisibleBar() + 3].date;
+    const uint32_t marked = MarkBar(*window.GetChartView(0), 3);
     window.ShowQuotesFile();
     window.ShowQuotesFile();   // the mark is gone: no date
     // The commands are posted rather than sent, so the recorder has nothing from them until the
-    // queue is delivered here.
-    QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(recorder.seen.size(), 2u);
-    EXPECT_EQ(recorder.seen[0], std::make_pair(std::string("AAAA"), marked));
-    EXPECT_EQ(recorder.seen[1], std::make_pair(std::string("AAAA"), 0u));
+    // queue is delivered.
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(recorder.Deliver(), (RecordedCommands{{"AAAA", marked}, {"AAAA", 0u}}));
+}
+
+TEST_F(ChartWindowContentsTest, ShowQuotesFileUsesUpEachMarkInTheCallAfterIt)
+{
+    CChartWindow& window = OpenTwoByTwo(12);
+    TickerCommandRecorder recorder;
+    // Delivered after every call, so each command belongs to the call just made.
+    for (const int32_t offset : {1, 3, 2}) {
+        SCOPED_TRACE(offset);
+        const uint32_t marked = MarkBar(*window.GetChartView(0), offset);
+        window.ShowQuotesFile();
+        EXPECT_EQ(recorder.Deliver(), (RecordedCommands{{"AAAA", marked}}));
+        window.ShowQuotesFile();
+        EXPECT_EQ(recorder.Deliver(), (RecordedCommands{{"AAAA", 0u}}));
+    }
+}
+
+TEST_F(ChartWindowContentsTest, ShowQuotesFileTakesTheLatestMark)
+{
+    CChartWindow& window = OpenTwoByTwo(12);
+    TickerCommandRecorder recorder;
+    const uint32_t replaced = MarkBar(*window.GetChartView(0), 1);
+    const uint32_t latest = MarkBar(*window.GetChartView(0), 3);
+    ASSERT_NE(replaced, latest);
+    window.ShowQuotesFile();
+    EXPECT_EQ(recorder.Deliver(), (RecordedCommands{{"AAAA", latest}}));
+}
+
+TEST_F(ChartWindowContentsTest, ShowQuotesFileIgnoresTheMarkOfAnotherChart)
+{
+    CChartWindow& window = OpenTwoByTwo(12);
+    TickerCommandRecorder recorder;
+    // The chart of cell 0 is the current one and has no mark yet.
+    CChartView* other = window.GetChartView(1);
+    ASSERT_NE(other, nullptr);
+    other->SetContextBar(3);
+    window.ShowQuotesFile();
+    EXPECT_EQ(recorder.Deliver(), (RecordedCommands{{"AAAA", 0u}}));
+    const uint32_t marked = MarkBar(*window.GetChartView(0), 3);
+    window.ShowQuotesFile();
+    EXPECT_EQ(recorder.Deliver(), (RecordedCommands{{"AAAA", marked}}));
 }
 
 TEST_F(ChartWindowContentsTest, ContentSourcesMarkTheSuiteOnlyWhenTheyChangeIt)
